In CharMatcher, any pattern with a character beyond ASCII, such as a Cyrillic word, makes match decode the whole field first, even when the message is in CP437, CP850, CP866 or Latin-1, where each byte is one character. A purge with Cyrillic or accented patterns therefore decodes message bodies that could be searched as stored. Please let such patterns be searched without decoding the field in those code pages, and rule them out cheaply when the code page lacks a needed character. What match returns must stay the same, UTF-8 messages and the by_characters mode included.

The matcher has two paths at present. In match, the found lambda asks for a probe only when p.ascii is true, and found_in_bytes then jumps between the bytes that fold to that probe. Every other pattern falls through to decode_folded, which fills a std::u32string with the whole field, and then to find on that string.

The need comes from p.ascii being the only gate. The constructor sets it when every folded character is nonzero and below 0x80, so one Cyrillic letter sends the pattern down the slow path in every code page. That is justified for UTF-8, where such a letter takes several bytes. In CP437, CP850, CP866 and Latin-1 a byte is a whole character, so a place in the bytes is also a place in the decoded text. Decoding there costs four bytes of storage per character and a full pass before the search can begin.

The byte search itself already has the right shape. It needs a table that says what each byte folds to, a pattern made of the same kind of value, and the one or two bytes that can stand at the probe. For ASCII patterns the table is AsciiFold, which gives 0 for everything beyond ASCII and so cannot tell two Cyrillic letters apart. What is missing is a second table that holds the full folded character for each byte.

I build that table by giving decode_folded a string of all 256 byte values, once per single-byte code page. This keeps the same result as the decoding path by construction, because the same function supplies both sides, including whatever it does with bytes it cannot decode. If I wrote the four tables out by hand, or folded through some other route, I would have a second definition of case folding that could drift from the first.

Two conditions make the table unusable, and both give a null pointer. UTF-8 is refused by name, since decoding its 256 byte values in a row says nothing about real sequences. A code page whose 256 bytes do not decode to exactly 256 characters is refused as well, because byte places and character places would no longer agree. I do not expect that for these four, but the length check is cheap and the fallback is simply the present behaviour.

The tables live in a function-local static. One matcher serves one thread at a time, but two matchers may well run in two threads, and C++ guarantees that such a static is initialised only once. Each ready table is only read afterwards, so no lock is needed. The cost is four short decodes for the life of the process.

The comparison loop should exist once. I turn it into a template over the pattern's string type and the table type, and found_in_bytes keeps its signature and passes p.bytes with the AsciiFold. Patterns beyond ASCII pass p.folded with the character table. In the ASCII case a char is now compared with an unsigned char, which is safe because every pattern byte there is below 0x80, so both promote to the same int.

The probe has to exist for every pattern, so least_common_place takes the folded characters instead of the ASCII bytes. For an ASCII pattern the two sequences are equal element by element, and the chosen place does not move. A character beyond ASCII gets rank 0, the same as an ASCII byte that byte_commonness does not list. I have no frequency table for Cyrillic, so the first such character wins a tie. The probe affects only speed, never the answer.

The by_characters mode must keep decoding, since the tests compare the byte matcher with it and would otherwise compare the fast path with itself. The flag is not stored in the matcher, so the constructor records it as a sentinel in the pattern's probe place. In probe_for that sentinel gives a count of 3, which already means that the pattern is left to the character path. A null table gives the same count, so UTF-8 needs no further case in match.

A code page may also lack the probe character altogether, which cannot happen with the ASCII probes. The count would then stay 0, and 0 already means that the probe has not been made, so probe_for would scan the 256 bytes again on every call. I store -1 under its own name instead, and the lambda returns false at once. That is the right answer, because if no byte folds to one of the pattern's characters, the pattern cannot occur in the decoded field either.

Take a pattern "Привет" and a CP866 subject "Re: ПРИВЕТ". Today the lambda skips the byte branch, decodes ten bytes into ten folded characters and finds the pattern at place 4. With the character table, the probe is the folded first letter at place 0, and the bytes 0x8F and 0xAF fold to it. Here n is 10 and m is 6, so end is t + 5. The byte 0x8F at place 4 is the only candidate, and the six comparisons from there succeed. The result is true both ways, but no decoded string is made.

Take the same pattern against a CP437 body. At present the whole body is decoded, only for find to return npos. CP437 has no Cyrillic letters, so in the new scheme the scan over the table ends without a hit, the probe is marked as never found, and each field is rejected without being read. In a UTF-8 message the count is 3, and the field is decoded and searched as it is now.

The remaining edge cases follow from code that stays. A field shorter than the pattern is refused before n - m is formed. An empty pattern still counts as ASCII unless by_characters is set, and p.folded.empty() guards the probe look-up. A pattern whose probe is a question mark can still reach a count of 3 where several undecodable bytes become question marks, and it is then decoded as before. If the count stays within 2, a mixed pattern holding that character still compares correctly, because the table holds the same replacement character.

The existing comparison between by_bytes and by_characters is the right shape for the tests. I would extend it with Cyrillic patterns in CP866 in both letter cases, an accented pattern in CP437, CP850 and Latin-1, and a Cyrillic pattern against CP437, which must give null. A match that ends at the last byte of the text, a near miss that differs only in its last character, and a UTF-8 message with the same pattern complete the set. The returned pointers should be equal in each case, since match still decides what to report and in which order.

@@ -1,7 +1,8 @@
 /*
  * Tests a message's fields against the configured patterns, by raw bytes where the result is the
- * same and by decoded characters otherwise. The constructor folds the patterns once and picks a
- * rare character in each ASCII one; match then looks up which bytes of the message's code page
+ * same (ASCII patterns in any code page, others in the single-byte ones) and by decoded characters
+ * otherwise. The constructor folds the patterns once and picks a rare character in each; match
+ * then looks up which bytes of the message's code page, one or two as a rule,
  * fold to that character, jumps between them and compares the whole pattern there. Probes and
  * decoded fields are kept in the matcher and changed by match without a lock, so one matcher
  * serves one thread at a time.
@@ -17,9 +18,32 @@
 
 namespace {
 
-// A tie keeps the earliest place, and an empty pattern gives 0.
-std::size_t least_common_place(std::string_view pattern) {
-    auto rank = [](char c) { return tessaly::byte_commonness(static_cast<unsigned char>(c)); };
+// The probe place of a pattern that is always left to the character path.
+constexpr std::size_t kNoProbe = std::string::npos;
+// The probe count when no byte of the code page folds to the probe character.
+constexpr int kNeverFound = -1;
+
+// For each byte of a single-byte code page, the character it stands for after fold_case. Null for
+// UTF-8, and for a page whose 256 bytes do not give 256 characters: places in the bytes and in the
+// decoded text would differ there.
+const std::u32string *char_fold(Charset cs) {
+    static const std::array<std::u32string, 4> tables = [] {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+        std::array<std::u32string, 4> made;
+        for (Charset page : {Charset::cp437, Charset::cp850, Charset::cp866, Charset::latin1})
+            decode_folded(bytes, page, made[static_cast<std::size_t>(page)]);
+        return made;
+    }();
+    if (cs == Charset::utf8) return nullptr;
+    const std::u32string &table = tables[static_cast<std::size_t>(cs)];
+    return table.size() == 256 ? &table : nullptr;
+}
+
+// A tie keeps the earliest place, and an empty pattern gives 0. A character beyond ASCII ranks with
+// the bytes that byte_commonness does not list, as the rarest.
+std::size_t least_common_place(std::u32string_view pattern) {
+    auto rank = [](char32_t c) { return c < 0x80 ? tessaly::byte_commonness(static_cast<unsigned char>(c)) : 0u; };
     std::size_t r = 0;
     for (std::size_t i = 1; i < pattern.size(); ++i)
         if (rank(pattern[i]) < rank(pattern[r])) r = i;
@@ -73,8 +97,9 @@
                                                   [](char32_t c) { return c != 0 && c < 0x80; });
         if (pat.ascii) {
             for (char32_t c : pat.folded) pat.bytes += static_cast<char>(c);
-            pat.probe = least_common_place(pat.bytes);
         }
+        // For an ASCII pattern, places in folded and in bytes are the same.
+        pat.probe = by_characters ? kNoProbe : least_common_place(pat.folded);
         patterns_.push_back(std::move(pat));
     }
     probes_.resize(patterns_.size(), std::array<Probe, 5>{});
@@ -82,43 +107,62 @@
 
 // Counts the bytes that fold to the probe character and stops at three. For k in CP437 these are
 // 0x4B and 0x6B, so count is 2. A pattern with ? as its probe can reach 3 when the code page has
-// bytes that iconv could not decode.
+// bytes that iconv could not decode. A pattern that needs the decoded field is given 3 as well.
 const CharMatcher::Probe &CharMatcher::probe_for(std::size_t pattern, Charset cs) {
     Probe &probe = probes_[pattern][static_cast<int>(cs)];
     if (probe.count != 0) return probe;
     const Pattern &p = patterns_[pattern];
     const AsciiFold &fold = ascii_fold(cs);
-    // A folded ASCII character other than NUL folds from itself at least.
-    const auto c = static_cast<unsigned char>(p.bytes.empty() ? 'a' : p.bytes[p.probe]);
+    const std::u32string *chars = p.ascii || p.probe == kNoProbe ? nullptr : char_fold(cs);
+    if (!p.ascii && chars == nullptr) {
+        probe.count = 3;
+        return probe;
+    }
+    // A folded ASCII character other than NUL folds from itself at least; a character beyond ASCII
+    // may be missing from the code page.
+    const char32_t c = p.folded.empty() ? U'a' : p.folded[p.probe];
     for (int b = 0; b < 256 && probe.count < 3; ++b) {
-        if (fold[b] != c) continue;
+        if ((p.ascii ? fold[b] : (*chars)[b]) != c) continue;
         if (probe.count < 2) probe.byte[probe.count] = static_cast<unsigned char>(b);
         ++probe.count;
     }
+    // Not 0, which would have the probe made again at every call.
+    if (probe.count == 0) probe.count = kNeverFound;
     return probe;
 }
 
-// Every folded byte is below 0x80 and 0 stands for no ASCII character,
-// which a pattern never holds.
-bool CharMatcher::found_in_bytes(std::string_view in, const Pattern &p, const Probe &probe, const AsciiFold &fold) {
-    const std::size_t m = p.bytes.size(), n = in.size();
+namespace {
+
+// Whether the folded pattern pat lies in the field. fold gives for each byte the value to compare
+// with pat's elements; bytes holds the count bytes that fold to pat[probe].
+template <class Text, class Fold>
+bool found_folded(std::string_view in, const Text &pat, std::size_t probe, const unsigned char *bytes, int count,
+                  const Fold &fold) {
+    const std::size_t m = pat.size(), n = in.size();
     if (m == 0) return true;
     // Must come before n - m below, which would wrap around for a field shorter than the pattern.
     if (n < m) return false;
     const auto *t = reinterpret_cast<const unsigned char *>(in.data());
-    const auto *pat = reinterpret_cast<const unsigned char *>(p.bytes.data());
     // The probe of a match starting at 0 .. n - m lies at probe .. n - m + probe.
-    const unsigned char *end = t + (n - m) + p.probe + 1;
+    const unsigned char *end = t + (n - m) + probe + 1;
     // With n = 10, m = 3 and the probe at 1, end is t + 9: the last candidate, t + 8, belongs to a
     // match starting at 7, and the comparison stays within the field.
-    Candidates candidates(t + p.probe, end, probe.byte, probe.count);
+    Candidates candidates(t + probe, end, bytes, count);
     for (const unsigned char *c = candidates.next(); c < end; c = candidates.next()) {
-        const unsigned char *s = c - p.probe;
+        const unsigned char *s = c - probe;
         std::size_t k = 0;
         while (k < m && fold[s[k]] == pat[k]) ++k;
         if (k == m) return true;
     }
     return false;
+}
+
+} // namespace
+
+// For ASCII patterns: every folded byte is below 0x80 and 0 stands for no
+// ASCII character, which such a pattern never holds.
+bool CharMatcher::found_in_bytes(std::string_view in, const Pattern &p, const Probe &probe, const AsciiFold &fold) {
+    return found_folded(in, p.bytes, p.probe, probe.byte, probe.count, fold);
 }
 
 const char *CharMatcher::match(const MessageHeader &header, std::string_view text, Charset cs) {
@@ -131,11 +175,13 @@
     // Each field is decoded once, when a pattern by characters first asks for it.
     bool have_to = false, have_from = false, have_subject = false, have_body = false;
     auto found = [&](std::string_view in, std::u32string &decoded, bool &have, const Pattern &p) {
-        if (p.ascii) {
-            // The index comes from p's address, so p must be an element of patterns_ and not a
-            // copy.
-            const Probe &probe = probe_for(static_cast<std::size_t>(&p - patterns_.data()), cs);
-            if (probe.count <= 2) return found_in_bytes(in, p, probe, fold);
+        // The index comes from p's address, so p must be an element of patterns_ and not a copy.
+        const Probe &probe = probe_for(static_cast<std::size_t>(&p - patterns_.data()), cs);
+        if (probe.count == kNeverFound) return false;
+        if (probe.count <= 2) {
+            if (p.ascii) return found_in_bytes(in, p, probe, fold);
+            // Without a table the count would be 3, so char_fold is not null here.
+            return found_folded(in, p.folded, p.probe, probe.byte, probe.count, *char_fold(cs));
         }
         if (!have) decode_folded(in, cs, decoded), have = true;
         return decoded.find(p.folded) != std::u32string::npos;
